The collection tests barely touch borders. The shared-image test has "AndBorder" in its name but never makes an image frame with a border, and addBorder is called directly only where the base class refuses it. The bordered-bitmap test uses 2 on both axes for the whole picture, so swapped axes or an ignored region would pass.

Please cover these cases: matching a border per axis and within its tolerance, adding a border to a whole image and to a region, unequal border sizes, and a bordered region of a bitmap. The plain image frames must be shown to stay as they were.

The gap is easiest to see in the test named ImageFramesAreSharedPerRegionAndBorder. Its last lines look frames up by region, and one of them shows that an IMAGE collection without frames matches nothing. No border is passed to any of those lookups. The name therefore promises something that the checks do not establish, and a lookup that ignored the border completely would still satisfy them.

The bordered-bitmap test has a related weakness. The call that produces `again` passes PxPoint::get(2, 2), with the same size on both axes. Equal sizes hide a whole class of mistakes, because code that uses the x border for rows and the y border for columns computes exactly the same result. The call also passes no region, so the optional region argument has no influence there.

The smallest piece is the comparison itself. From the rest of the program I know that hasBorder is documented to match within 1e-7 on both axes, and that the kinds use it to find their bordered copies again. I give it a test of its own on a plain PxFramesCollection built with the border (2, 3). That way a failure points at the comparison and not at the image frame code above it.

In that test, (2, 3) must match and (3, 2) must not. I also try (2, 2) and (3, 3), because each of them is right on one axis only and would slip through if the two comparisons were joined with "or". For the tolerance I use 5e-8, which lies inside the limit, and 1e-6, which lies clearly outside it. I stay away from 1e-7 itself, since rounding near 2 and 3 would decide that result.

Next comes addBorder on an image frame that covers a whole graphic of 100 × 50. With the border (2, 3) the frame has to be inset on every side, which gives the position (2, 3), the width 100 - 4 = 96 and the height 50 - 6 = 44. I check that rectangle, the border, the single frame and the parent graphic. The parent matters because addBorder should only describe a smaller part of the same bitmap and make no new one.

Sharing is the reason these checks belong at the end of that test. After the bordered frame exists, PxImageFrame::fromGraphic(g) must still return `whole`, and the rectangle of `whole` must still be (0, 0, 100, 50). Asking for (2, 3, 96, 44) with a border of zero must give null, because the stored rectangle is equal but its border is not. Asking for the whole region with the border (7, 7) must also give null, since nothing with that border has been made.

I considered checking that a second addBorder call with the same border returns the same object. The collections are described as reusable per region and border, so that is probably the intention. However, the existing check on `again` compares only the parent graphic and not the image frame. I take that as a sign that object identity still has to be checked against the implementation, so I leave it out of the expectations.

A region that does not start at the origin deserves its own case, because an inset measured from the corner of the graphic would look correct for a whole image. The turned-frame test already has an image frame at (4, 6) with the size 10 × 20. The border (1, 2) must give (5, 8, 8, 16). An inset that forgot the region's corner would give the position (1, 2) instead, and the new check would fail.

That test also has two objects that could be changed by accident, the image frame and the atlas frame it was made from. I check that both rectangles stay at (4, 6, 10, 20), that the atlas frame keeps its angle of -90, and that fromFrame still returns `image`. The last check repeats the one that was there before, but it now runs while a bordered relative exists on the same graphic, which is the situation where a careless lookup would pick the wrong one.

For the bitmap maker I add a second border, (1, 3), on the same 32 × 32 picture. With the present border of (2, 2) the result is 36 × 36 whether or not the axes are swapped. With (1, 3) the correct result is 34 × 38 and a swapped one is 38 × 34, so the two can be told apart. The key should end in 1_3, and the graphic must be a different one from the 2_2 graphic that is cached already.

One pixel check goes with it. Column 33 of the taller bitmap lies in the right border: without the border of 1 it is picture column 32, which is past the end, so column 31 is repeated. Row 20 without the border of 3 is picture row 17. The expected value is therefore the source pixel at (31, 17). If the borders were swapped while pixels were copied, the row would be wrong even if the size happened to be right.

The bordered region gets a separate test, since it asks a different question: where the repeated pixels come from. I take the region (8, 4, 16, 8) with a border of 2, which must give a bitmap of 20 × 12 and a frame at (2, 2) of 16 × 8. The pixels at (2, 2) and at (0, 0) must both equal the source at (8, 4), the first because it is the region's corner and the second because the corner is repeated outwards.

The more telling pixel there is (19, 6). Without the border it is column 17 and row 4 of the region, and the last column of the region is 15, so the value must come from the source at (23, 8). An implementation that read on into the neighbouring picture would take (25, 8), which exists in the source and so raises no error. Painting the frame must also end at the region's last pixel, (23, 11), and the original graphic must keep its size.

The test of the base class needs only a little more. After addBorder has thrown, I check that the list still holds its three frames, that the first frame keeps its rectangle and that the empty frame is still at index 2. I also extend the opening comment so that it says what the border checks look at. No production behaviour changes, and the existing checks keep their order, with the new ones placed after them so that nothing they rely on is disturbed.

@@ -4,7 +4,8 @@
  * already taken gives back the frame stored first. The image frame factories search the graphic's
  * existing collections before making a new one, so many checks compare identity and not only
  * values. Lookups and indexes depend on what the earlier lines of a test have stored, so the order
- * of calls matters.
+ * of calls matters. A border is part of what tells two image frames apart, so the border checks look
+ * at the inset rectangle, at the graphic behind it and at what the plain lookups still return.
  */
 #include "../GraphicsFixture.h"
 
@@ -63,6 +64,10 @@
             }
         },
         rt::Error);
+    // A refused border leaves the stored frames as they were.
+    EXPECT_EQ(frames->get_numFrames(), 3);
+    EXPECT_TRUE(first->frame->equals(PxRect::weak(0, 0, 2, 2)));
+    EXPECT_EQ(frames->getByIndex(2), empty.get());
 }
 
 // "" names a frame like any other text; only an absent name means none.
@@ -119,6 +124,21 @@
     EXPECT_EQ(frames->get_numFrames(), 2); // unnamed frames always append
 }
 
+TEST_F(GraphicsTest, ABorderMatchesOnBothAxesWithinItsTolerance) {
+    auto g = PxGraphic::fromRectangle(10, 10, 0);
+    auto frames = rt::make<PxFramesCollection>(g.get(), PxFrameCollectionType::ATLAS(), PxPoint::get(2, 3));
+    EXPECT_TRUE(frames->hasBorder(2, 3));
+    // Swapped sizes are another border, and one matching axis is not enough.
+    EXPECT_FALSE(frames->hasBorder(3, 2));
+    EXPECT_FALSE(frames->hasBorder(2, 2));
+    EXPECT_FALSE(frames->hasBorder(3, 3));
+    // The limit is 1e-7 on each axis. The values stay clear of the limit itself, where rounding
+    // would decide.
+    EXPECT_TRUE(frames->hasBorder(2 + 5e-8, 3 - 5e-8));
+    EXPECT_FALSE(frames->hasBorder(2 + 1e-6, 3));
+    EXPECT_FALSE(frames->hasBorder(2, 3 - 1e-6));
+}
+
 TEST_F(GraphicsTest, ImageFramesAreSharedPerRegionAndBorder) {
     auto g = PxGraphic::fromRectangle(100, 50, 0);
     auto whole = PxImageFrame::fromGraphic(g);
@@ -152,6 +172,22 @@
     // An IMAGE collection without frames matches nothing.
     auto bare = rt::make<PxFramesCollection>(g.get(), PxFrameCollectionType::IMAGE());
     EXPECT_EQ(PxImageFrame::findFrame(g.get(), PxRect::get(0, 0, 100, 50)), whole);
+
+    // A border gives another image frame of the same graphic, inset on every side: 100 - 2 × 2 =
+    // 96 and 50 - 2 × 3 = 44.
+    auto bordered = whole->addBorder(PxPoint::get(2, 3));
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(bordered->get_parent(), g.get());
+    EXPECT_TRUE(bordered->hasBorder(2, 3));
+    ASSERT_EQ(bordered->get_numFrames(), 1);
+    EXPECT_TRUE(bordered->getByIndex(0)->frame->equals(PxRect::weak(2, 3, 96, 44)));
+    // The plain frame is untouched and is still the one shared for the whole graphic.
+    EXPECT_TRUE(whole->get_frame()->frame->equals(PxRect::weak(0, 0, 100, 50)));
+    EXPECT_EQ(PxImageFrame::fromGraphic(g), whole);
+    // An equal rectangle is not enough when the border differs, nor is a region under a border
+    // that was never added.
+    EXPECT_EQ(PxImageFrame::findFrame(g.get(), PxRect::get(2, 3, 96, 44), PxPoint::get(0, 0)), nullptr);
+    EXPECT_EQ(PxImageFrame::findFrame(g.get(), PxRect::get(0, 0, 100, 50), PxPoint::get(7, 7)), nullptr);
 }
 
 TEST_F(GraphicsTest, AnImageFrameOfATurnedFrameCoversItsRawRegion) {
@@ -168,6 +204,19 @@
     EXPECT_EQ(f->offset->x(), 0);
     EXPECT_EQ(f->sourceSize->x(), 10);
     EXPECT_EQ(f->sourceSize->y(), 20);
+    EXPECT_EQ(PxImageFrame::fromFrame(turned.get()), image);
+
+    // A border is measured from the region's own corner and not from the graphic's: (4 + 1, 6 + 2),
+    // with 10 - 2 × 1 = 8 and 20 - 2 × 2 = 16 left.
+    auto inset = image->addBorder(PxPoint::get(1, 2));
+    ASSERT_TRUE(inset);
+    EXPECT_TRUE(inset->hasBorder(1, 2));
+    ASSERT_EQ(inset->get_numFrames(), 1);
+    EXPECT_TRUE(inset->getByIndex(0)->frame->equals(PxRect::weak(5, 8, 8, 16)));
+    // Neither the image frame nor the atlas frame behind it changes.
+    EXPECT_TRUE(f->frame->equals(PxRect::weak(4, 6, 10, 20)));
+    EXPECT_TRUE(turned->frame->equals(PxRect::weak(4, 6, 10, 20)));
+    EXPECT_EQ(turned->angle, -90);
     EXPECT_EQ(PxImageFrame::fromFrame(turned.get()), image);
 }
 
@@ -197,6 +246,43 @@
     // The second call finds the cached bordered graphic.
     auto again = PxImageFrame::fromBitmapAddSpacesAndBorders(rt::Dynamic(g), PxPoint::get(2, 2));
     EXPECT_EQ(again->get_frame()->get_parent(), bordered);
+
+    // Another border makes another graphic. Unequal sizes show that each goes to its own axis:
+    // 32 + 2 × 1 = 34 across and 32 + 2 × 3 = 38 down.
+    auto uneven = PxImageFrame::fromBitmapAddSpacesAndBorders(rt::Dynamic(g), PxPoint::get(1, 3));
+    ASSERT_TRUE(uneven);
+    PxGraphic* tall = uneven->get_frame()->get_parent();
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall, bordered);
+    EXPECT_EQ(tall->key, "pic_Border:1_3");
+    EXPECT_EQ(tall->width, 34);
+    EXPECT_EQ(tall->height, 38);
+    EXPECT_TRUE(uneven->hasBorder(1, 3));
+    EXPECT_TRUE(uneven->get_frame()->frame->equals(PxRect::weak(1, 3, 32, 32)));
+    // Column 33 would be picture column 32, so column 31 is repeated; row 20 is picture row 17.
+    EXPECT_EQ(tall->bitmap->getPixel32(33, 20), source->getPixel32(31, 17));
+}
+
+TEST_F(GraphicsTest, ABorderedRegionRepeatsTheEdgesOfTheRegion) {
+    auto source = gradient(32, 32);
+    auto g = PxGraphic::fromBitmapData(source, false, "sheet");
+    auto image = PxImageFrame::fromBitmapAddSpacesAndBorders(rt::Dynamic(g), PxPoint::get(2, 2),
+                                                             PxRect::get(8, 4, 16, 8));
+    ASSERT_TRUE(image);
+    PxGraphic* bordered = image->get_frame()->get_parent();
+    ASSERT_TRUE(bordered);
+    // Only the region is copied: 16 + 2 × 2 = 20 and 8 + 2 × 2 = 12.
+    EXPECT_EQ(bordered->width, 20);
+    EXPECT_EQ(bordered->height, 12);
+    EXPECT_TRUE(image->get_frame()->frame->equals(PxRect::weak(2, 2, 16, 8)));
+    EXPECT_EQ(bordered->bitmap->getPixel32(2, 2), source->getPixel32(8, 4));
+    EXPECT_EQ(bordered->bitmap->getPixel32(0, 0), source->getPixel32(8, 4));
+    // Column 19 would be region column 17. The picture goes on there, but the border repeats the
+    // region's last column, 8 + 15 = 23; row 6 is region row 4, picture row 8.
+    EXPECT_EQ(bordered->bitmap->getPixel32(19, 6), source->getPixel32(23, 8));
+    EXPECT_EQ(image->get_frame()->paint()->getPixel32(15, 7), source->getPixel32(23, 11));
+    EXPECT_EQ(g->width, 32);
+    EXPECT_EQ(g->height, 32);
 }
 
 TEST_F(GraphicsTest, AScriptPassingNullToACollectionGetsAnErrorNotACrash) {
